The tests of the family answer repeat themselves. Most sample rows spell one name twice, as face and as family, and the same two-row answer is built again for each pair of scores compared. The answer to an empty search is checked at the end of two unrelated tests. A reader has to pick the scores, which are what matters, out of that noise. Make the tests state each fact once, and give the empty search a test of its own. Each present check must stay, with the same input scores and expected values.

These tests feed small lists of ranked rows to `answerByFamily` and check the grouping, `sure`, `confidence` and the headline. The helper `row` takes a face name, a family name and a refined score. In most calls the first two arguments are the same string, as in `row("A", "A", 96)`. The few calls where they differ are the interesting ones: a bold or black style under its family, a family written in capitals, and the row whose family is just "C". At present these look almost the same as all the others.

The second repetition is in the test about a sure first family. The loop over `cases` builds an answer from a row "A" and a row "B", and the three confidence values below it build exactly the same shape by hand. Only two numbers differ from one expression to the next, yet each one carries both rows in full. The comparisons `EXPECT_LT(poor, close)` and `EXPECT_LT(close, far)` are also separated by the line that computes `far`, so the intended order of poor, close and far does not read as one statement.

The third awkward point is the empty search. The grouping test ends by calling `answerByFamily({})` twice, and the headline test ends by calling it once more. These checks have nothing to do with styles gathering under a family. They also come after an `ASSERT_EQ` on the number of families, so a failure there would end the test before the empty case runs, and a fault in grouping would hide the state of the empty case.

For the rows I add an overload of `row` that takes one name and a score and forwards to the existing three-argument version. A default argument does not work here, because the family stands between the face and the score and would have to default to another parameter. The overload cannot be confused with the existing helper, since the two differ in the number of arguments. The three-argument form then appears only where face and family really differ, which makes those rows stand out.

For the pairs I add `answerOfTwo`, which takes the two scores and returns the whole `FamilyAnswer`. Returning the whole answer lets the loop read `sure` and the lines below read `confidence` from one helper. I considered putting expected confidence values into the `Case` table instead, but the test only claims an order among three confidences, and exact numbers would pin down more than it means to say. A fixture class or a parameterised test would add more structure than five pairs of scores need.

Take the pair 96 and 95.5. Today the loop calls `answerByFamily` with `row("A", "A", 96)` and `row("B", "B", 95.5)`, and expects `sure` to be false. With the helper, `answerOfTwo(96, 95.5)` produces the same two rows: faces and families "A" and "B", paths "/fonts/A.ttf" and "/fonts/B.ttf", and the score as both percentage and refined score. The expectation is still false, and the failure message still prints the two scores with " against " between them. The pair 96 and 80 likewise still expects true.

In the headline test, `close` becomes the answer itself instead of the row list, because both uses of it pass the list through `answerByFamily` first. Its four rows keep the scores 97, 96.9, 96.8 and 96. Calling `answerHeadline(close)` still relies on the default limit of three names, and `answerHeadline(close, 2)` still gives two, so both expected texts stand as they are. I deliberately do not wrap `answerHeadline` in a helper, since that would mean repeating its default limit in the tests.

In the grouping test the row list can go straight into the call. Nothing after it uses the local variable, and a `FamilyGroup` holds indices and copies of its own, not references into the input, so a temporary list is safe. The expected indices 0, 2 and 3 still refer to the same order of rows. The lone row with 99 stays a direct call to `answerByFamily`, because it is about having no second family and does not fit a helper for two.

The empty search gets one test that builds the answer once and checks that it has no families, is not sure and gives an empty headline. Those are the three checks that exist today, only gathered together. No other expectation is dropped or loosened, and no production code is involved. What remains to be checked is that the test program compiles without warnings and that the cases pass, including the new test name among them.

@@ -16,20 +16,32 @@
     return made;
 }
 
+// A row whose face has the same name as its family.
+MatchRow row(const std::string& family, double refined) { return row(family, family, refined); }
+
+// The answer of two families of one row each, with these scores.
+FamilyAnswer answerOfTwo(double first, double second) {
+    return answerByFamily({row("A", first), row("B", second)});
+}
+
 } // namespace
 
 TEST(FamilyAnswer, StylesGatherUnderTheirFamilyInRankOrder) {
-    const std::vector<MatchRow> rows = {row("Lato Bold", "Lato", 97), row("Lora", "Lora", 95),
-                                        row("Lato Black", "LATO", 94), row("Lato", "Lato", 90)};
-    const FamilyAnswer answer = answerByFamily(rows);
+    const FamilyAnswer answer = answerByFamily({row("Lato Bold", "Lato", 97), row("Lora", 95),
+                                                row("Lato Black", "LATO", 94), row("Lato", 90)});
 
     ASSERT_EQ(answer.families.size(), 2u);
     EXPECT_EQ(answer.families[0].family, "Lato");
     EXPECT_EQ(answer.families[0].rows, (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_DOUBLE_EQ(answer.families[0].score, 97);
     EXPECT_EQ(answer.families[1].family, "Lora");
-    EXPECT_EQ(answerByFamily({}).families.size(), 0u);
-    EXPECT_FALSE(answerByFamily({}).sure);
+}
+
+TEST(FamilyAnswer, NoRowsGiveNoFamilyNothingSureAndNoHeadline) {
+    const FamilyAnswer none = answerByFamily({});
+    EXPECT_EQ(none.families.size(), 0u);
+    EXPECT_FALSE(none.sure);
+    EXPECT_EQ(answerHeadline(none), "");
 }
 
 TEST(FamilyAnswer, ARowWithoutAFamilyIsItsFaceNameAndAnUnrefinedRowItsPercentage) {
@@ -53,29 +65,25 @@
         {90, 70, true},    // a good match well ahead
     };
     for (const Case& c : cases) {
-        const FamilyAnswer answer =
-            answerByFamily({row("A", "A", c.first), row("B", "B", c.second)});
-        EXPECT_EQ(answer.sure, c.sure) << c.first << " against " << c.second;
+        EXPECT_EQ(answerOfTwo(c.first, c.second).sure, c.sure)
+            << c.first << " against " << c.second;
     }
-    const int close = answerByFamily({row("A", "A", 96), row("B", "B", 95.5)}).confidence;
-    const int poor = answerByFamily({row("A", "A", 55), row("B", "B", 20)}).confidence;
+    const int poor = answerOfTwo(55, 20).confidence;
+    const int close = answerOfTwo(96, 95.5).confidence;
+    const int far = answerOfTwo(96, 80).confidence;
     EXPECT_LT(poor, close);
-    const int far = answerByFamily({row("A", "A", 96), row("B", "B", 80)}).confidence;
     EXPECT_LT(close, far);
     // Alone, a family has no lead to show, however good its score.
-    EXPECT_FALSE(answerByFamily({row("A", "A", 99)}).sure);
+    EXPECT_FALSE(answerByFamily({row("A", 99)}).sure);
 }
 
 TEST(FamilyAnswer, TheHeadlineNamesTheSureFamilyOrSaysNoneIsSure) {
-    EXPECT_EQ(answerHeadline(answerByFamily({row("Lato", "Lato", 97), row("Lora", "Lora", 70)})),
+    EXPECT_EQ(answerHeadline(answerByFamily({row("Lato", 97), row("Lora", 70)})),
               "Lato (98 % sure)");
-    const std::vector<MatchRow> close = {row("Lato", "Lato", 97), row("Lora", "Lora", 96.9),
-                                         row("Arimo", "Arimo", 96.8), row("Cousine", "C", 96)};
-    EXPECT_EQ(answerHeadline(answerByFamily(close)),
-              "No sure match: the closest are Lato, Lora and Arimo");
-    EXPECT_EQ(answerHeadline(answerByFamily(close), 2),
-              "No sure match: the closest are Lato and Lora");
-    EXPECT_EQ(answerHeadline(answerByFamily({row("Lato", "Lato", 50)})),
+    const FamilyAnswer close = answerByFamily(
+        {row("Lato", 97), row("Lora", 96.9), row("Arimo", 96.8), row("Cousine", "C", 96)});
+    EXPECT_EQ(answerHeadline(close), "No sure match: the closest are Lato, Lora and Arimo");
+    EXPECT_EQ(answerHeadline(close, 2), "No sure match: the closest are Lato and Lora");
+    EXPECT_EQ(answerHeadline(answerByFamily({row("Lato", 50)})),
               "No sure match: the closest is Lato");
-    EXPECT_EQ(answerHeadline(answerByFamily({})), "");
 }
